The rectangle for the status-bar progress bar can fall outside its pane. When the text in front of the bar is wider than the pane, the bar's left edge lands past the pane's right edge, in a neighbour's area. Very large measurements can also overflow `int` on the way. Please rework the geometry so that the bar always stays within the pane it is given, with ordinary panes getting the same rectangles as today. The playback's 5 % step should also be defined once, so that its text and its bar cannot drift apart.

`BarRect` works on two plain `int` edges. It starts `left` at the pane's x, adds the text width and four blanks when there is a text, and then takes `100 - size_` percent of what remains off `right`. If `right` ends up smaller than `left`, it sets `right = left`. That last step guarantees a width that is not negative, but it corrects the wrong edge: `left` has already run past the pane, and `right` is pulled after it.

Take a pane of {100, 2, 200, 20}, a non-empty text and size 50. With a text width of 40 and a blank width of 4, `left` becomes 156, the remaining width is 144, and half of it goes, so the result is {156, 4, 72, 16}. That is correct. With a text width of 300, `left` becomes 416 although the pane ends at 300, and the result is {416, 4, 0, 16}. The width of 0 is right, but the position is 116 pixels beyond the pane.

An empty bar in the wrong place draws nothing, so this is easy to overlook. It still contradicts what the function is for, which is to say where the bar goes in a pane. It also has a side effect, because `Place` reports whether the bar has a new place. While the text is too wide, every change in its width shifts the x coordinate, so the widget is told to move a bar that has no width. If the edge stops at 300, the rectangle stays the same and that move disappears.

The arithmetic has a second weakness. The product of the remaining width and `100 - size_` is computed in `int`. A width of 50,000,000 at size 50 gives 2,500,000,000, which is more than a 32-bit `int` holds, and signed overflow is undefined behaviour. The sums `paneRect.x + paneRect.width` and `textWidth + 4 * blankWidth` have the same exposure. No real status bar is that wide, but the function accepts any `int`, and `ProgressText` in the same file already widens its product to `int64_t`.

The smallest repair would be a `std::min` on `left` after the text is added. That cures the wide text, but it leaves the overflow, and it leaves a negative text measurement free to move the bar in front of the pane. I would then be adding one clamp per case to two loose variables. I prefer to express the rule directly: each direction of the rectangle is a span, and the only operations on it cut something off the front or the back, by no less than zero and no more than its length. A span that is only ever trimmed cannot leave the pane it started from.

So I introduce a small `Span` with 64-bit ends in an unnamed namespace, together with `MakeSpan`, `TrimFront` and `TrimBack`. `MakeSpan` treats a negative length as empty and limits the end to the largest `int`. Because every later position lies between the two original ends, and every length is at most the pane's own, the casts back to `int` when the `PixelRect` is filled cannot lose anything. These helpers stay local to the source file, as no other code needs them and the class interface does not change.

For ordinary input I have to keep the rounding exactly. The present code truncates the part it removes, not the part it keeps, so I trim the back by `Length() * (kFullPercent - size_) / kFullPercent` and do not compute the kept width directly. In the first example that is 144 * 50 / 100 = 72, so the span from 156 to 300 becomes 156 to 228, and the width is 72 as before. Vertically, a height of 20 gives a cut of 2 at each edge, which yields y 4 and height 16 again.

With the text width of 300, the front is asked to move by 316 but the span is only 200 long, so it stops at 300 and the result is {300, 4, 0, 16}. A pane of negative height changes slightly too: today the negative tenth moves y above the pane's top, whereas the new code leaves y at the top with height 0. The existing expectation for a text wider than the pane checks only that the width is 0, so it still holds.

The playback's numbers belong to the same clean-up. The 5 stands once in `ProgressText`, as the factor for the text, and once in `Show`, as the argument of `SetStep`. `Show` also spells out "0%" by hand. If somebody changed one of these, the text and the bar would advance at different rates. I give the step one constant, `kPercentPerStep`, use it in both places, and let `Show` take its first text from `ProgressText(0)`, which is "0%". The bar's maximum in `Show` becomes `kFullPercent`, since positions there are percentages.

I deliberately do not tie the bar's position to the reported step number. The interface promises that each report moves the bar one step on, and changing that would be a different decision. I also leave the final cast to `int` in `ProgressText` alone, so its texts are the same for each step, including "185%" for step 37.

A test should pin down the whole rectangle for a text wider than the pane, with x equal to the pane's right edge, and should check that two different excessive text widths give the same rectangle. A negative text measurement should leave x at the pane's left edge. A pane 50,000,000 wide, at size 50 and without text, should give a width of 25,000,000. The ordinary case, {156, 4, 72, 16}, guards the rounding, and the playback's text and position after `Show` and a few reports guard the shared step.

@@ -1,16 +1,54 @@
 /*
  * Holds a status-bar progress bar's state without its widget: SetPos, SetStep and StepIt keep the
  * position within 0 to maximum and show the bar, Clear hides it and returns the pane text to
- * restore, and BarRect and Place give its geometry. CPlaybackProgress drives one such bar in 5 %
- * steps.
+ * restore, and BarRect and Place give its geometry. BarRect stays within the pane it is given, even
+ * when the text in front of the bar is wider than the pane. CPlaybackProgress drives one such bar
+ * in 5 % steps.
  */
 #include "terminal/ProgressModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// What one playback step adds, both to the text and to the bar.
+constexpr int kPercentPerStep = 5;
+
+// One direction of a rectangle, from its first pixel to the one after its last. The 64-bit ends
+// hold any sum of int measurements.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    int64_t Length() const { return to - from; }
+};
+
+// A negative length counts as empty. The end is kept an int, so whatever is trimmed from the span
+// fits a PixelRect.
+Span MakeSpan(int start, int length) {
+    const int64_t end = static_cast<int64_t>(start) + std::max(length, 0);
+    return {start, std::min<int64_t>(end, std::numeric_limits<int>::max())};
+}
+
+// Both trims take off between nothing and the whole span, so the result never leaves it.
+Span TrimFront(Span span, int64_t amount) {
+    span.from += std::clamp<int64_t>(amount, 0, span.Length());
+    return span;
+}
+
+Span TrimBack(Span span, int64_t amount) {
+    span.to -= std::clamp<int64_t>(amount, 0, span.Length());
+    return span;
+}
+
+}  // namespace
 
 void CProgressBarModel::Create(std::string text, int size, int maximum, bool smooth, int pane, std::string paneText) {
     created_ = true;
@@ -55,15 +93,16 @@
 }
 
 PixelRect CProgressBarModel::BarRect(const PixelRect& paneRect, int textWidth, int blankWidth) const {
-    int left = paneRect.x;
-    int right = paneRect.x + paneRect.width;
-    if (!text_.empty()) left += textWidth + 4 * blankWidth;
+    Span across = MakeSpan(paneRect.x, paneRect.width);
+    if (!text_.empty()) across = TrimFront(across, textWidth + 4 * static_cast<int64_t>(blankWidth));
     // The bar keeps size_ percent of the width the text leaves: a 200-pixel pane with no text and
     // size 50 ends at 100. The height loses a tenth at each edge.
-    right -= std::max(right - left, 0) * (100 - size_) / 100;
-    if (right < left) right = left;
-    const int cut = paneRect.height / 10;
-    return {left, paneRect.y + cut, right - left, std::max(paneRect.height - 2 * cut, 0)};
+    across = TrimBack(across, across.Length() * (kFullPercent - size_) / kFullPercent);
+    Span down = MakeSpan(paneRect.y, paneRect.height);
+    const int64_t cut = down.Length() / 10;
+    down = TrimBack(TrimFront(down, cut), cut);
+    return {static_cast<int>(across.from), static_cast<int>(down.from),
+            static_cast<int>(across.Length()), static_cast<int>(down.Length())};
 }
 
 bool CProgressBarModel::Place(const PixelRect& rect) {
@@ -75,16 +114,16 @@
 
 std::string ProgressText(int32_t step) {
     char text[24];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(static_cast<int64_t>(step) * 5));
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(static_cast<int64_t>(step) * kPercentPerStep));
     return text;
 }
 
 PaneLook CPlaybackProgress::Show(const std::string& paneText) {
     // Created only once, so later Shows keep the first pane text for Clear.
-    if (!bar_.Created()) bar_.Create("", 100, 100, true, kPane, paneText);
+    if (!bar_.Created()) bar_.Create("", 100, kFullPercent, true, kPane, paneText);
     bar_.SetPos(0);
-    bar_.SetStep(5);
-    bar_.SetText("0%");
+    bar_.SetStep(kPercentPerStep);
+    bar_.SetText(ProgressText(0));
     shown_ = true;
     return kShownPane;
 }
